While the equaliser shows over the room view, the view is drawn from a held picture, with a cheap opaque route for everything but the rounded corners. At display scales where the view's right or bottom edge ends inside a physical pixel, that edge is translucent. Today this loses the opaque route for the entire picture, and the view reports no covered area. Such a picture should still be drawn opaquely except at its corners and beside the affected edges, and should report that smaller area as covered. Scales where the present route works, and bypassed views, should behave as now.

The held picture exists so that repaints of the overlay do not render the room again. Its class comment says that blending a full-alpha image costs the overlay's 60 Hz repaints about three times as much as copying an opaque one. That is why an RGB copy stands in for the ARGB image wherever the picture is opaque. The value of the class therefore depends on how often that copy exists.

At present makeOpaqueCopy decides this all or nothing. It takes the view's bounds, removes four corner squares, and scans the physical pixels under what is left. The first pixel whose alpha is not 255 makes it return, with `opaque` still a null image and both areas empty. The corners are excused because they are rounded, but the straight edges are not.

The straight edges are only opaque when the view's size times the scale is a whole number of pixels. Take a view of 701 by 400 points at a scale of 1.25. The width is 876.25 pixels, so the picture is probably rounded up to 877 columns, and the last column is only a quarter covered by the view. Its alpha is then about 64. The scan rounds its rectangles outwards with getSmallestIntegerContainer, so it reaches that column and gives up.

The consequence is out of proportion to the cause. One translucent column out of 877 sends the whole picture through the blended draw. The covered area is also empty, because coveredArea returns nothing when `opaque` is null. The editor's panel asks for that area at the physical pixel scale when it paints, so it presumably paints its own background under the entire view as well.

What I want is for the edge to be treated as the corners already are: left out of the opaque area and drawn from the blended image. The class already has two areas, one for each source, and the paint code already draws them separately when the clip touches the second. No new drawing path is needed; the split only has to know about edges as well as corners.

Only the right and bottom edges can have this problem. The scan multiplies the rectangles by the scale without any offset, and the bounds are the view's own, so the left and top edges sit at pixel zero of the picture. I therefore compute one strip width for the right edge and one for the bottom edge. Each is zero when the scaled size already fills the picture's pixel count.

The strip needs to be wider than the one translucent pixel. The picture has a whole number of pixels but stands for a fractional size, so drawing it shrinks it by less than a pixel over its full length. Interpolation can read a neighbouring pixel, and the view may itself start inside a device pixel. If the opaque area came right up to the translucent column, the RGB copy could contribute that column's premultiplied colour as if it were solid, which would show as a dark line. Three physical pixels leave room for all of these effects, and I convert that to points by dividing by the scale and rounding up.

For the 701 by 400 view at 1.25 this gives three points on the right and none at the bottom, since 400 points make exactly 500 pixels. The opaque area then ends at 698 points, which is 872.5 pixels, so the scan stops after pixel index 872. The translucent column is at index 876, well clear of it. Provided the painted room is opaque there, the scan succeeds, the copy is made, and coveredArea has something to report.

I do not want to disturb cases that work now. The split is therefore tried first with both strips at zero, which is exactly the present test with the present corner squares. The strips are used only when that attempt fails and at least one of them is wider than zero. A view of 700 by 400 points at 1.25 makes 875 by 500 pixels; the first attempt decides it, and its areas are the same as today. The order also helps where floating-point rounding puts a size a hair off a whole pixel while the edge is still opaque, because that picture keeps its full area.

A bypassed view stays as it is. It is drawn translucent, so the first attempt meets a pixel below 255 at once, and a second attempt does the same. No copy is made, the blended image is used, and the covered area stays empty. The extra cost is at most one more short scan, and only when the picture itself is rebuilt, not on every overlay repaint.

I considered searching the pixels for the largest opaque rectangle instead. That would handle more shapes, but it costs more per rebuild, and its result would need its own safety margin for interpolation. The cause here is known and can be computed from the size and the scale, so a computed strip is easier to reason about. Rounding the picture down to whole pixels would avoid the translucent edge, but it would change what is drawn at the edge, which I do not want.

The scan stays as the final judge. Even with the strips removed, every pixel under the remaining area must have alpha 255 before a copy is made, so the strip width is never trusted by itself. The minimum size test also has to take the strips into account, because at a very small scale three pixels can be many points wide. When too little is left between the corners and the strips, the attempt fails and the picture is blended, as it is today.

The second area is no longer just corners, so the name cornerArea would mislead. I rename it to blendedArea in the paint code and among the members, and I bring the comments on the class and on coveredArea into line. A repaint that touches a strip now takes the two-part draw, just as one that touches a corner does, while a repaint that stays clear of both still copies a single opaque image.

A test should dim a view of 701 by 400 points, paint it at 1.25, and check that the covered area is not empty, stays inside the bounds and does not reach the last three points on the right. It should also compare the picture with a plain blended draw of the same view, looking closely at the boundary between the two areas, since that is where a seam would appear. A 700 by 400 view at 1.25 should keep its coverage right up to the edge between the corners, and a bypassed view should still report nothing. The boundary is also worth checking on each platform's renderer, because they may round a clip at a fractional scale differently.

@@ -15,6 +15,7 @@
 
 constexpr float kCornerRadius = 6.0f;
 constexpr float kBypassedOpacity = 0.34f;
+constexpr float kEdgeStripPixels = 3.0f; // physical pixels blended along an edge that ends inside a pixel
 constexpr float kHintFadeStep = 0.05f; // per tick: about two thirds of a second at 30 Hz
 
 const juce::String kDot = juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "));
@@ -31,8 +32,9 @@
 // The view's picture while it is dimmed. Repaints of the equaliser overlay above the view
 // paint the view through this image instead of rendering the room again; only the view's own
 // repaints invalidate it. Made at the context's physical pixel size, so it stays sharp when
-// the editor is scaled. Where the picture is opaque (all but the rounded corners, unless the
-// view is bypassed) it is drawn from an RGB copy: blending every pixel of a full-alpha image
+// the editor is scaled. Where the picture is opaque it is drawn from an RGB copy; the rounded
+// corners, and a strip along a right or bottom edge that ends inside a physical pixel, are
+// blended (all of it is while the view is bypassed). Blending every pixel of a full-alpha image
 // costs the overlay's 60 Hz repaints about three times as much as copying it.
 class HeldImage final : public juce::CachedComponentImage
 {
@@ -77,7 +79,7 @@
             g.drawImageTransformed (image, toBounds, false);
             return;
         }
-        if (! cornerArea.intersectsRectangle (g.getClipBounds()))
+        if (! blendedArea.intersectsRectangle (g.getClipBounds()))
         {
             g.drawImageTransformed (opaque, toBounds, false); // the usual overlay repaint
             return;
@@ -88,12 +90,13 @@
                 g.drawImageTransformed (opaque, toBounds, false);
         }
         juce::Graphics::ScopedSaveState saved (g);
-        if (g.reduceClipRegion (cornerArea))
+        if (g.reduceClipRegion (blendedArea))
             g.drawImageTransformed (image, toBounds, false);
     }
 
     // Where the next paint at this scale covers every pixel: empty unless the picture is up to
-    // date, made at that scale and drawn at full opacity.
+    // date, made at that scale and drawn at full opacity. The corners are never part of it, nor
+    // is the strip along an edge that ends inside a physical pixel.
     juce::RectangleList<int> coveredArea (float scale) const
     {
         if (opaque.isNull() || scale != madeAtScale || owner.getAlpha() < 1.0f || ! valid.containsRectangle (owner.getLocalBounds()))
@@ -120,25 +123,21 @@
     }
 
 private:
-    // The view's area without its rounded corners, in the view's points, when every pixel of
-    // the picture there is opaque; then an RGB copy of the picture to draw it from.
-    void makeOpaqueCopy (juce::Rectangle<int> bounds, float scale)
-    {
-        opaque = juce::Image();
-        opaqueArea.clear();
-        cornerArea.clear();
-        const int c = (int) std::ceil (kCornerRadius) + 1;
-        if (bounds.getWidth() <= 2 * c || bounds.getHeight() <= 2 * c)
-            return;
-        juce::RectangleList<int> area (bounds), corners;
-        for (const auto corner : { bounds.withSize (c, c), bounds.withSize (c, c).withRightX (bounds.getRight()),
-                                   bounds.withSize (c, c).withBottomY (bounds.getBottom()),
-                                   bounds.withSize (c, c).withRightX (bounds.getRight()).withBottomY (bounds.getBottom()) })
-        {
-            area.subtract (corner);
-            corners.add (corner);
-        }
-
+    // The width in points of the strip to blend along the right or bottom edge, for a view
+    // `points` long whose picture is `pixels` long: 0 when the edge falls on a whole pixel.
+    // Otherwise the last pixel is translucent, and the strip is wide enough that drawing the
+    // opaque copy beside it never reads that pixel: the picture is stretched by less than a
+    // pixel, interpolation reads one neighbour, and the view may start inside a device pixel.
+    static int edgeStrip (int points, int pixels, float scale)
+    {
+        if ((float) points * scale >= (float) pixels)
+            return 0;
+        return (int) std::ceil (kEdgeStripPixels / scale);
+    }
+
+    // Whether every pixel of the picture under `area` (in the view's points) is opaque.
+    bool isOpaqueIn (const juce::RectangleList<int>& area, float scale)
+    {
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
         for (const auto& r : area)
         {
@@ -148,25 +147,71 @@
                 const auto* p = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (px.getX(), y));
                 for (int x = 0; x < px.getWidth(); ++x)
                     if (p[x].getAlpha() != 255)
-                        return;
+                        return false;
             }
         }
-        // Copied channel by channel: premultiplied opaque pixels are their own colour.
+        return true;
+    }
+
+    // Splits the view's area, in the view's points, into the rounded corners with the given
+    // strips along the right and bottom edges, and the rest. Keeps the split and returns true
+    // when the picture is opaque all over that rest.
+    bool splitArea (juce::Rectangle<int> bounds, int rightStrip, int bottomStrip, float scale)
+    {
+        const int c = (int) std::ceil (kCornerRadius) + 1;
+        if (bounds.getWidth() - rightStrip <= 2 * c || bounds.getHeight() - bottomStrip <= 2 * c)
+            return false;
+        juce::RectangleList<int> area (bounds), blended;
+        for (const auto part : { bounds.withSize (c, c), bounds.withSize (c, c).withRightX (bounds.getRight()),
+                                 bounds.withSize (c, c).withBottomY (bounds.getBottom()),
+                                 bounds.withSize (c, c).withRightX (bounds.getRight()).withBottomY (bounds.getBottom()),
+                                 bounds.withLeft (bounds.getRight() - rightStrip),
+                                 bounds.withTop (bounds.getBottom() - bottomStrip) })
+        {
+            area.subtract (part);
+            blended.add (part);
+        }
+        if (! isOpaqueIn (area, scale))
+            return false;
+        opaqueArea = area;
+        blendedArea = blended;
+        return true;
+    }
+
+    // Finds where the picture is opaque, then makes an RGB copy of it to draw that part from.
+    // There is no copy when the picture is translucent beyond its corners and edge strips.
+    void makeOpaqueCopy (juce::Rectangle<int> bounds, float scale)
+    {
+        opaque = juce::Image();
+        opaqueArea.clear();
+        blendedArea.clear();
+        // The corners alone first: the strips are given up only when an edge needs them.
+        if (! splitArea (bounds, 0, 0, scale))
+        {
+            const int rightStrip = edgeStrip (bounds.getWidth(), image.getWidth(), scale);
+            const int bottomStrip = edgeStrip (bounds.getHeight(), image.getHeight(), scale);
+            if (rightStrip == 0 && bottomStrip == 0)
+                return;
+            if (! splitArea (bounds, rightStrip, bottomStrip, scale))
+                return;
+        }
+
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        // Copied channel by channel: premultiplied opaque pixels are their own colour. The
+        // others are copied too, but nothing is drawn from them.
         opaque = juce::Image (juce::Image::RGB, image.getWidth(), image.getHeight(), true);
         const juce::Image::BitmapData out (opaque, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < data.height; ++y)
             for (int x = 0; x < data.width; ++x)
                 reinterpret_cast<juce::PixelRGB*> (out.getPixelPointer (x, y))
                     ->set (*reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y)));
-        opaqueArea = area;
-        cornerArea = corners;
     }
 
     juce::Component& owner;
     juce::Image image, opaque;
     juce::RectangleList<int> valid;      // the part of the image that is up to date
     juce::RectangleList<int> opaqueArea; // where `opaque` stands in for `image`
-    juce::RectangleList<int> cornerArea; // the rest, drawn from `image`
+    juce::RectangleList<int> blendedArea; // the rest (corners, edge strips), drawn from `image`
     float madeAtScale = 0.0f;
 
     JUCE_DECLARE_NON_COPYABLE (HeldImage)
